The tests for what the reading side reports about a PDF mostly check what must appear. They should also pin down what must stay absent. Plain text and an unreadable file should report nothing, an untagged photo should yield no artist and no position, and entries of several attachments should stay with their own file, whether embedded or pinned to a page. The Ghostscript check should also cover signed documents, documents with attachments, longer plain documents and damaged files. When a reading check fails, the message should show the entries that were read, because today only the invoice test prints them.

The reading tests in this file mostly look for entries that have to be there. A fixture writes a document, pdf_hidden_entries reads it, and the result is searched for a group, a tag and a value. That catches a lost entry or a changed label well. It says much less about the opposite mistake, where the reader reports something that the document does not hold, or reports it for the wrong attachment.

There is a second weakness in how failures look. In the invoice test the list of entries is joined into a local string called listed, and that string is streamed into three checks. The photo test has no such thing: its check for the artist is a bare EXPECT_TRUE around holds. If ExifTool starts to write the tag differently, the failure only says that holds returned false, and the developer has to rebuild the list by hand to learn what came out.

I start with the messages, because the new negative cases need them most. A failed check that a list is empty is of little use without the contents of the list. The loop from the invoice test becomes a function listed that takes the entries and gives back the same text, with group, tag and value on one line for each entry. For an empty vector it returns "(no entries)", since an empty trace would look as if the message had been lost.

The way to attach that text is SCOPED_TRACE, which the Ghostscript test already uses for its path. One SCOPED_TRACE(listed(entries)) directly after the read covers each check that follows in the scope, including the EXPECT_FALSE ones. The alternative is to keep streaming the text into each check, as the invoice test does, but then each new check has to remember it. The cost is that the text is also built when a test passes, which is negligible for such short lists.

The photo test shows the difference. Suppose the reader returns an empty list for the tagged photo. Under the present lines the artist check fails with nothing but the expression and the value false. With the trace, the same failure also carries "(no entries)", so it is clear at once that the photo was not read at all. If the list instead holds the artist under another tag, that line appears in the message and points to a changed label.

The test for signatures needs a little care, because it reads two documents. The trace after the first read holds the entries of Signiert.pdf, and it is still active when the contract is checked for the group "Signatur". A failure there would show only the wrong list. I therefore stream the contract's own list into that check and put "Vertrag.pdf:" before it. The lambda that compares the group becomes a small function has_group, since the untagged photo test asks the same question twice.

The first negative case is the document with nothing to report. The comment on pdf_hidden_entries describes it as what lies beneath ExifTool's report: annotations, signatures, embedded photos and attached files. The text documents from make_pdf have an author and a title, but these belong to the ordinary properties. Both a one-page and a three-page document should therefore give an empty vector, and a reader that began to repeat the ordinary properties would fail here.

The same test takes a file that is no PDF at all, with the bytes "kein Dokument". The header promises nothing when the document cannot be read, and that promise deserves a check, because a caller may well show the list directly. I choose damaged bytes and not only a missing path: the Ghostscript test already asks about a path that is never created, whereas bytes that exist but make no sense probably take a different way through qpdf. The damaged file also joins the Ghostscript cases, where it must count as not plain.

The second negative case is a photo made without any tag assignments and shown on a page. The header does not settle whether such a photo still yields some entry, for instance about its encoding, so demanding an empty list would claim more than I know. The test rules out an entry tagged "Artist" and any tag that starts with "GPS". It also rules out the groups "Anhänge" and "Eingebettete Dateien", because a picture drawn on a page is not an attached file.

The third case concerns attachments. The invoice fixture has several attachments, but they are of different kinds, so a mix-up between two photos would not show there. The new test attaches eins.jpg with the artist "Erste Kamera" and pins zwei.jpg with the artist "Zweite Kamera" to the page. The list must hold "Artist (eins.jpg)" with the first value and "Artist (zwei.jpg)" with the second, and it must not hold the two swapped combinations. A reader that labelled both photos with the same file name would fail, because one of the wanted entries would be missing.

The same document carries two tables, Kosten.csv embedded and Termine.csv pinned to the page. The header says that an attached file of a kind that is not cleaned is listed by name, so both must appear under "Eingebettete Dateien" as "Dateiname". The photos are of a kind that is cleaned, so their names must not appear there. Descriptions are checked for both photos too, because they come from the document's file dictionary and not from ExifTool, so they could be mixed up independently of the artist.

For ghostscript_keeps_everything the present cases are one text document, a photo, a scan, a contract and a missing path. The contract is rejected, but it combines a form, notes, an attachment and more, so it cannot tell which of these causes the answer. I add a document with one embedded table, one with a pinned table and a signed contract, all expected to be false, as the header names attached files and signatures among the things the rewrite loses. A three-page text document is expected to be true, so the test also notices if the page count begins to matter.

The tables come from a small function, table, because the attachment test and the Ghostscript test both need them. It fills each member of AttachedFile, including the description and the modification date, so that the initializer leaves no member out. The documents in each test get names of their own in the temporary folder, and the missing path stays at the end of the case list, so the existing comment about the last path remains true.

No present check is dropped or made weaker. The comments that go with the moved text need to follow it: the comment at the top of the file should say that a failed check prints the list, and the explanation of the joined text belongs at the function. Everything the new cases expect follows from the fixtures and from the comments on the two functions under test. Whether the reader meets each of them still has to be confirmed by running the tests with the real tools.

@@ -2,9 +2,10 @@
  * Tests what the reading side reports about the inside of a PDF, and which PDFs count as plain
  * enough for Ghostscript. The reading tests follow one path: a fixture writes a document into a
  * temporary folder, pdf_hidden_entries reads it with the real tools, and the returned list is
- * searched for group, tag and value. The last test asks ghostscript_keeps_everything about sample
- * documents by path alone. The expected groups and tags are the German labels that the reading
- * code puts out, so a changed label fails here.
+ * searched for group, tag and value. A failed check prints the whole list, to show which entries
+ * came out instead. The last test asks ghostscript_keeps_everything about sample documents by path
+ * alone. The expected groups and tags are the German labels that the reading code puts out, so a
+ * changed label fails here.
  */
 #include "removal/pdf_objects.h"
 
@@ -30,10 +31,33 @@
     });
 }
 
+bool has_group(const std::vector<MetaItem>& entries, std::string_view group) {
+    return std::ranges::any_of(entries,
+                               [&](const MetaItem& entry) { return entry.group == group; });
+}
+
+// The whole list as text, one entry per line, for the message of a failed check.
+std::string listed(const std::vector<MetaItem>& entries) {
+    std::string text;
+    for (const MetaItem& entry : entries)
+        text += entry.group + " · " + entry.tag + ": " + entry.value + "\n";
+    return text.empty() ? "(no entries)" : text;
+}
+
+// An attached file of a kind that is not cleaned, so that reading lists it by name.
+test::AttachedFile table(const std::string& name, bool on_page) {
+    return {.name = name,
+            .bytes = "Posten;Betrag\nMiete;900\n",
+            .on_page = on_page,
+            .description = "Stand Juni",
+            .modification = "D:20230607080910Z"};
+}
+
 TEST(PdfObjects, reading_shows_annotation_authors_dates_notes_and_attached_files) {
     TempDir dir;
     auto entries =
         pdf_hidden_entries(real_tools(), test::make_contract_pdf(dir, "Vertrag.pdf"), run_process);
+    SCOPED_TRACE(listed(entries));
     for (const MetaItem& wanted : std::vector<MetaItem>{
              {"Anmerkungen", "Autor", "Erika Beispiel"},
              {"Anmerkungen", "Autor", "Jonas Zweitleser"},
@@ -60,6 +84,7 @@
         dir, "foto.jpg", {"-GPSLatitude=48.137", "-GPSLatitudeRef=N", "-Artist=Max Mustermann"});
     auto entries = pdf_hidden_entries(real_tools(), test::make_photo_pdf(dir, "Fotos.pdf", photo),
                                       run_process);
+    SCOPED_TRACE(listed(entries));
     EXPECT_TRUE(holds(entries, {"Eingebettete Bilder", "Artist", "Max Mustermann"}));
     // Matches by the start of the tag and leaves the value open, so the test does not depend on
     // how a coordinate is written out.
@@ -72,13 +97,24 @@
         EXPECT_FALSE(entry.path().filename().string().starts_with("blanko-pdf-"));
 }
 
+TEST(PdfObjects, reading_names_no_place_or_maker_for_an_untagged_photo) {
+    TempDir dir;
+    std::string photo = test::make_photo_pdf(dir, "Foto.pdf", test::make_jpeg(dir, "foto.jpg"));
+    auto entries = pdf_hidden_entries(real_tools(), photo, run_process);
+    SCOPED_TRACE(listed(entries));
+    // Whether the photo has entries of another sort is left open.
+    EXPECT_FALSE(std::ranges::any_of(entries, [](const MetaItem& entry) {
+        return entry.tag == "Artist" || entry.tag.starts_with("GPS");
+    }));
+    // A picture drawn on a page is no attached file.
+    EXPECT_FALSE(has_group(entries, "Anhänge"));
+    EXPECT_FALSE(has_group(entries, "Eingebettete Dateien"));
+}
+
 TEST(PdfObjects, reading_shows_what_attached_files_say_and_lists_those_no_road_takes) {
     TempDir dir;
     auto entries = pdf_hidden_entries(real_tools(), test::make_invoice_pdf(dir), run_process);
-    // The whole list as text, printed when a check fails, to show which entries came out instead.
-    std::string listed;
-    for (const auto& item : entries)
-        listed += item.group + " · " + item.tag + ": " + item.value + "\n";
+    SCOPED_TRACE(listed(entries));
     // The attachment's name in brackets keeps entries of different attachments apart. It is the
     // last part of the stored path: C:\Users\erika\Bilder\foto.jpg gives foto.jpg, while the full
     // path is an entry of its own.
@@ -94,23 +130,52 @@
              {"Eingebettete Dateien", "Dateiname (Anlage.pdf)", "innen.jpg"},
          })
         EXPECT_TRUE(holds(entries, wanted))
-            << wanted.group << " · " << wanted.tag << ": " << wanted.value << "\n"
-            << listed;
+            << wanted.group << " · " << wanted.tag << ": " << wanted.value;
     EXPECT_TRUE(std::ranges::any_of(entries, [](const MetaItem& entry) {
         return entry.group == "Anhänge" && entry.tag.starts_with("GPS Latitude") &&
                entry.tag.ends_with("(foto.jpg)");
-    })) << listed;
+    }));
     // Which tag of the letter holds the name is left open; the value has to contain it.
     EXPECT_TRUE(std::ranges::any_of(entries, [](const MetaItem& entry) {
         return entry.group == "Anhänge" && entry.tag.ends_with("(Brief.docx)") &&
                entry.value.find("Marchant") != std::string::npos;
-    })) << listed;
+    }));
+}
+
+TEST(PdfObjects, reading_keeps_the_entries_of_several_attachments_apart) {
+    TempDir dir;
+    auto photo = [&](const std::string& name, const std::string& artist, bool on_page) {
+        return test::AttachedFile{
+            .name = name,
+            .bytes = test::read_file(test::make_jpeg(dir, name, {"-Artist=" + artist})),
+            .on_page = on_page,
+            .description = "Bild: " + artist,
+            .modification = "D:20230607080910Z"};
+    };
+    std::string path = test::make_attachments_pdf(
+        dir, "Sammlung.pdf",
+        {photo("eins.jpg", "Erste Kamera", false), photo("zwei.jpg", "Zweite Kamera", true),
+         table("Kosten.csv", false), table("Termine.csv", true)});
+    auto entries = pdf_hidden_entries(real_tools(), path, run_process);
+    SCOPED_TRACE(listed(entries));
+    EXPECT_TRUE(holds(entries, {"Anhänge", "Artist (eins.jpg)", "Erste Kamera"}));
+    EXPECT_TRUE(holds(entries, {"Anhänge", "Artist (zwei.jpg)", "Zweite Kamera"}));
+    EXPECT_TRUE(holds(entries, {"Anhänge", "Beschreibung (eins.jpg)", "Bild: Erste Kamera"}));
+    EXPECT_TRUE(holds(entries, {"Anhänge", "Beschreibung (zwei.jpg)", "Bild: Zweite Kamera"}));
+    EXPECT_FALSE(holds(entries, {"Anhänge", "Artist (eins.jpg)", "Zweite Kamera"}));
+    EXPECT_FALSE(holds(entries, {"Anhänge", "Artist (zwei.jpg)", "Erste Kamera"}));
+    // Only the kinds that are not cleaned are listed by name.
+    EXPECT_TRUE(holds(entries, {"Eingebettete Dateien", "Dateiname", "Kosten.csv"}));
+    EXPECT_TRUE(holds(entries, {"Eingebettete Dateien", "Dateiname", "Termine.csv"}));
+    EXPECT_FALSE(holds(entries, {"Eingebettete Dateien", "Dateiname", "eins.jpg"}));
+    EXPECT_FALSE(holds(entries, {"Eingebettete Dateien", "Dateiname", "zwei.jpg"}));
 }
 
 TEST(PdfObjects, reading_shows_who_signed_where_when_and_why) {
     TempDir dir;
     auto entries =
         pdf_hidden_entries(real_tools(), test::make_signed_pdf(dir, "Signiert.pdf"), run_process);
+    SCOPED_TRACE(listed(entries));
     const std::vector<MetaItem> expected{
         {"Signatur", "Unterzeichner", "Max Mustermann"},
         {"Signatur", "Datum", "2024:03:15 10:15:00+01:00"},
@@ -128,12 +193,26 @@
     auto contract =
         pdf_hidden_entries(real_tools(), test::make_contract_pdf(dir, "Vertrag.pdf"), run_process);
     // Searches by group instead of comparing sizes, as the contract has entries of other groups.
-    EXPECT_FALSE(std::ranges::any_of(
-        contract, [](const MetaItem& entry) { return entry.group == "Signatur"; }));
+    EXPECT_FALSE(has_group(contract, "Signatur")) << "Vertrag.pdf:\n" << listed(contract);
+}
+
+TEST(PdfObjects, reading_reports_nothing_for_plain_text_and_for_a_damaged_file) {
+    TempDir dir;
+    std::string damaged = dir / "Kaputt.pdf";
+    test::write_file(damaged, "kein Dokument");
+    // The text documents have an author and a title, which are ordinary properties, not hidden.
+    for (const std::string& path : std::vector<std::string>{
+             test::make_pdf(dir, "Text.pdf"), test::make_pdf(dir, "Seiten.pdf", 3), damaged}) {
+        SCOPED_TRACE(path);
+        auto entries = pdf_hidden_entries(real_tools(), path, run_process);
+        EXPECT_TRUE(entries.empty()) << listed(entries);
+    }
 }
 
 TEST(PdfObjects, only_plain_documents_are_left_to_ghostscript) {
     TempDir dir;
+    std::string damaged = dir / "Kaputt.pdf";
+    test::write_file(damaged, "kein Dokument");
     std::string photo = test::make_jpeg(dir, "foto.jpg");
     struct Case {
         std::string path;
@@ -146,6 +225,11 @@
              {test::make_photo_pdf(dir, "Foto.pdf", photo), true},
              {test::make_scan_pdf(dir, "Scan.pdf"), false},
              {test::make_contract_pdf(dir, "Vertrag.pdf"), false},
+             {test::make_pdf(dir, "Seiten.pdf", 3), true},
+             {test::make_signed_pdf(dir, "Signiert.pdf"), false},
+             {test::make_attachments_pdf(dir, "Anhang.pdf", {table("Kosten.csv", false)}), false},
+             {test::make_attachments_pdf(dir, "Notiz.pdf", {table("Kosten.csv", true)}), false},
+             {damaged, false},
              {dir / "fehlt.pdf", false},
          }) {
         SCOPED_TRACE(path);
